When kqrender draws a single TEXT onto a canvas of fixed size, ink that falls outside the canvas is lost without a word. A wrong start point or a canvas that is too small gives a cropped or even empty picture, and the user has to spot it by eye.

The run should warn on stderr when this happens. The warning should say how many pixels are lost at which edges, or that no ink landed on the canvas. It should also name a start point that shows the whole line, or the ink's size if the canvas cannot hold it. The picture, the summary and the exit status stay as they are.

In drawText the picture is made in one of two ways. Without a canvas it is sized from the line's extent plus kPictureMargin, so the ink always fits. With a canvas, makePicture takes canvasWidth and canvasHeight as given, and the start is either the user's point or a computed default. That branch never compares the line's extent with the canvas, so it cannot notice that part of the line falls outside.

The library does not report it either: its drawing contract says that pixels outside the surface's width and height are skipped silently. That is right for a library drawing onto a host's surface, but kqrender is a tool for looking at the result. A cropped glyph in a PNG can look like a font problem or a layout problem when it is only a matter of the start point.

The default start is not immune. It puts the baseline low enough for the font's ink top and the stroke rows, but its x is 0 whatever the outline width. An outlined line therefore probably loses its leftmost stroke columns on a canvas, and so does a glyph whose image begins left of its origin. I could move the default x instead, but that would change pictures that users already get. A warning tells them about the loss and leaves the pixels alone.

The information needed is already at hand. lineExtent gives the pixels that the chain's images cover relative to the origin, with the shadow shift included, and the cropped branch already relies on start plus extent being the real pixel position. The right and bottom values are exclusive, because that branch uses right minus left as a width. I compute the extent once before the two branches: the canvas branch reads it, and the cropped branch copies it into the extent that the box may grow.

From the extent, the start and the picture's size I derive the overhang at each of the four edges, clamped to 0 where the ink stays inside. The arithmetic is in int64_t, because startX and startY are 32-bit values and adding an extent to one near the end of that range could overflow. If all four values are 0, the description is empty and nothing is printed.

Take a 100x40 canvas, a start of 80,5 and an extent of left 2, top 6, right 62, bottom 30. The ink covers columns 82 up to 142, so 42 columns are lost. The present lines draw the remaining 18 columns and say nothing about the rest. The new lines warn "the 100x40 canvas cuts off pixels of the line's ink: right 42; drawn at 38,5 all of it shows". At x 38 the ink ends exactly at column 100, which is the canvas width.

With the start at 500,5 the overhang on the right is 462, more than the ink's own width of 60, so nothing is visible. A list of edges would be misleading there, so that case reads "no ink of the line lies on the 100x40 canvas", followed by the same hint of 38,5. The test for it is that the overhang at some edge is at least the ink's size in that direction.

The hint moves the start by the left overhang minus the right one, and by the top overhang minus the bottom one. That is correct only when the ink fits the canvas in both directions, because then two opposite edges cannot both be crossed. When the ink is larger than the canvas in either direction, no start point helps, so the warning gives the ink's width and height instead. The user then knows what size the canvas must at least have. I leave option names out of the text and use "drawn at", which is how the summary already puts it.

A line without ink needs care. Its extent is all 0, so a start of -5,0 would look like an overhang of 5 on the left although there is nothing to lose. An extent without width or height therefore gives an empty description. I use warn rather than a new exit status: clipping can be deliberate on a host-sized surface, and scripts that do this should keep their result. The warning comes from the canvas branch alone, so a picture sized to its ink never triggers it.

Tests should pin down a line that fits exactly and prints no warning, one that crosses a single edge, one that lies wholly outside, and one larger than its canvas. A text of spaces at a negative start should stay quiet. Following the hinted start should make the warning disappear, which checks the arithmetic without fixing any font's numbers. An existing test that clips a line on a canvas and expects stderr to be empty would notice the new message, so that still has to be checked.

@@ -11,6 +11,7 @@
  * statuses are in options.h and --help.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,54 @@
     style.shadowColor = options.shadowColor;
     style.kerning = options.kerning;
     return style;
+}
+
+/* Pixels that ink drawn at a start reaches past each edge of a canvas; 0 at
+ * an edge it stays within.  64 bits, as a start can be any 32-bit point. */
+struct Overhang {
+    int64_t left, top, right, bottom;
+};
+
+Overhang overhangOf(const Extent &ink, const KQFontRenderPoint &start, const Picture &canvas)
+{
+    const int64_t x = start.x;
+    const int64_t y = start.y;
+    return Overhang{std::max<int64_t>(-(x + ink.left), 0), std::max<int64_t>(-(y + ink.top), 0),
+                    std::max<int64_t>(x + ink.right - canvas.width, 0),
+                    std::max<int64_t>(y + ink.bottom - canvas.height, 0)};
+}
+
+/* What a canvas cuts off the ink of a line drawn at start, with a start that
+ * shows all of it or, when there is none, the ink's size; an empty string when
+ * nothing is cut off. */
+std::string describeClipping(const Extent &ink, const KQFontRenderPoint &start, const Picture &canvas)
+{
+    const int64_t inkWidth = static_cast<int64_t>(ink.right) - ink.left;
+    const int64_t inkHeight = static_cast<int64_t>(ink.bottom) - ink.top;
+    if (inkWidth <= 0 || inkHeight <= 0)
+        return "";
+    const Overhang past = overhangOf(ink, start, canvas);
+    const struct {
+        const char *pName;
+        int64_t pixels;
+    } edges[] = {{"left", past.left}, {"top", past.top}, {"right", past.right}, {"bottom", past.bottom}};
+    std::string lost;
+    for (const auto &edge : edges) {
+        if (edge.pixels > 0)
+            lost += (lost.empty() ? "" : ", ") + std::string(edge.pName) + " " + std::to_string(edge.pixels);
+    }
+    if (lost.empty())
+        return "";
+
+    const std::string name = std::to_string(canvas.width) + "x" + std::to_string(canvas.height) + " canvas";
+    const bool allLost = std::max(past.left, past.right) >= inkWidth || std::max(past.top, past.bottom) >= inkHeight;
+    const std::string what = allLost ? "no ink of the line lies on the " + name
+                                     : "the " + name + " cuts off pixels of the line's ink: " + lost;
+    /* Ink that fits the canvas never passes two opposite edges. */
+    if (inkWidth <= canvas.width && inkHeight <= canvas.height)
+        return what + "; drawn at " + std::to_string(start.x + past.left - past.right) + "," +
+               std::to_string(start.y + past.top - past.bottom) + " all of it shows";
+    return what + "; the ink takes " + std::to_string(inkWidth) + "x" + std::to_string(inkHeight) + " pixels";
 }
 
 /* The table after opening every file; a file the library refuses is named
@@ -109,7 +158,8 @@
     }
 }
 
-/* One TEXT: measured, or drawn into *pPicture, with a summary of where. */
+/* One TEXT: measured, or drawn into *pPicture, with a summary of where and a
+ * warning when a canvas cuts off some of its ink. */
 int drawText(Library &library, const KQFontRenderStyle &style, const Options &options, FILE *pReport, Picture *pPicture,
              std::string *pSummary)
 {
@@ -132,8 +182,10 @@
         return exitStatus;
     }
 
-    /* A canvas is the host's surface; otherwise the picture is cropped to the
-     * ink (and the box, when it is shown) with a margin. */
+    /* A canvas is the host's surface, which may be too small for the ink or
+     * miss it; otherwise the picture is cropped to the ink (and the box, when
+     * it is shown) with a margin. */
+    const Extent ink = lineExtent(*line.pChain);
     KQFontRenderPoint start;
     if (options.haveCanvas) {
         *pPicture = makePicture(options.canvasWidth, options.canvasHeight, options.format);
@@ -143,8 +195,11 @@
         const int32_t stroke = hasOutlines(library, style.fontName) ? strokeRows(style) : 0;
         start = options.haveStart ? KQFontRenderPoint{options.startX, options.startY}
                                   : KQFontRenderPoint{0, metrics.inkTop + stroke - metrics.baselineFromStart};
+        const std::string clipping = describeClipping(ink, start, *pPicture);
+        if (!clipping.empty())
+            warn("%s", clipping.c_str());
     } else {
-        Extent extent = lineExtent(*line.pChain);
+        Extent extent = ink;
         if (options.showBox)
             growExtent(extent,
                        KQFontRenderBox{0, 0, static_cast<uint32_t>(line.width), static_cast<uint32_t>(line.height)});
